World rows that name the hero by its own player number treat it as a stranger. A person's group record with that number does not reach the hero's group value. A tribe colour record with that number paints the hero's own name in the colour of outsiders, both when the hero has no tribe and when the tribe text differs from its own tribe name. Such a group record should count as a change of the own group, and the hero's name should keep the own colour in both tribe cases. Results for other persons must stay as they are.

Two handlers here take a player number from byte 3 of a record and change the person it belongs to: OnPersonGroup and OnTribeColour. The hero has a player number too, so a record can name the hero itself. The two handlers deal with that case differently, and neither gets it fully right.

OnPersonGroup passes the number straight to InViewByNumber, which loops over PersonTable. The hero is held in OwnPerson, and PersonRef gives the own person a special slot value apart from the table slots, so the hero is most likely not in that table. In that case the lookup returns null and the group value is dropped without effect. OnTribeColour already compares the number with OwnNumber() before it falls back to InViewByNumber, which supports this reading of the table.

The lookup in OnTribeColour is therefore sound, but the colour it then chooses is not. When the hero's tribe name is empty, the handler sets OwnPerson->nameColour to 0xFF and then sets found->nameColour to 0xFF0000. If found is OwnPerson, both assignments hit the same field and the second one wins. The hero ends up in the colour meant for everyone else, although the line before had just given it the right one.

The branch for a hero with a tribe has a related weakness. It compares the text at byte 7 with the hero's tribe name and chooses 0xFF only when they are equal. For another person that is the right question. For the hero it is not, because the hero cannot be an outsider to its own side. A record that names the hero and carries an empty or different text still yields 0xFF0000.

A concrete group record shows the first problem. Suppose the hero's player number is 1234, and a record holds 1234 at byte 3 and 5 at byte 7. Today InViewByNumber(1234) probably finds nobody, so the hero's group value keeps whatever it had. With the new lookup the number resolves to OwnPerson. The value 5 then goes to g_HeroData->groupValue and OwnPerson->groupValue, and groupChanged becomes 1.

A colour record shows the second. With the same number 1234 and an empty tribeName, the present lines leave OwnPerson->nameColour at 0xFF0000, while the new ones leave it at 0xFF. If tribeName is "Alpha" and the record names 1234 with the text "Beta", the present result is again 0xFF0000 and the new result is 0xFF. A different person with the text "Beta" still gets 0xFF0000, and one with "Alpha" still gets 0xFF.

For the lookup I move the test that OnTribeColour already makes into a small helper, OwnOrInView, and let both handlers call it. It keeps the same conditions: OwnPerson exists, its id is not -1, and the number equals OwnNumber(). It also rejects numbers of 0 and below first, as OnTribeColour does today. I considered teaching InViewByNumber itself about the hero, but OnTargetChoice probably relies on it to find a party leader among the other persons, so I prefer to leave its meaning alone and say in its comment that the hero is not looked for there.

For the group value, assigning p->groupValue alone would not be enough. OnOwnGroup writes the value to three places: the hero record, the own figure and the screen's groupChanged flag. Updating only the figure would let g_HeroData and OwnPerson disagree, and the screen would not learn that anything had changed. I therefore put those three assignments into KeepOwnGroup and call it from both handlers, so that both records have the same effect on the hero. The null checks move along with the assignments.

For the colour, the branch without a tribe only has to skip the outsider colour when found is OwnPerson. In the branch with a tribe I settle the hero before the text is read at all, since the text no longer matters for it. The literals 0xFF and 0xFF0000 would now each appear more than once with the same meaning, so I name them as constants. That makes it easier to check that each path picks the intended side.

I keep the handling of customNameColour exactly as it is. The branch with a tribe sets it to 1, now for the hero as well as for others, as it does today, and the branch without a tribe leaves it untouched. Whether the tribeless case ought to set it depends on how the person drawing uses that flag, which still has to be checked and is a separate question. The 11-byte tribe buffer also keeps its size, so the comparison for other persons gives the same result as before.

A few edge cases follow from the helper's conditions. While OwnPerson is null or its id is -1, the number falls through to InViewByNumber, as OnTribeColour already does. A group record shorter than eight bytes is still refused by the Has(3, 5) check. A tribeless hero still gets 0xFF when the record names somebody else in view, because that assignment does not depend on which person found is.

A test should send a group record with the hero's own number and expect the value in both g_HeroData and OwnPerson, with groupChanged set. The same record with another person's number should change only that person and leave groupChanged alone. For the colours, the test should name the hero once with an empty tribeName and once with a tribe text that differs from it, and expect 0xFF both times. It should also name another person in a tribeless setup and expect 0xFF0000 for that person and 0xFF for the hero.

@@ -25,6 +25,10 @@
 // Cells of the walking grid are far below this; a larger value is no cell.
 constexpr int32_t kCellLimit = 65536;
 
+// The name colours of the tribe rows: the own hero with its tribe, and everybody else.
+constexpr int32_t kOwnSideColour = 0xFF;
+constexpr int32_t kOutsiderColour = 0xFF0000;
+
 // A received text from offset into a field, cut on a character boundary, display-converted.
 template <size_t N>
 void WorldRowsReadText(const RecordReader& r, size_t offset, char (&out)[N], size_t maxBytes = N - 1) {
@@ -36,7 +40,8 @@
     ToDisplayTextInPlace(out);
 }
 
-// The person in view with that player number; numbers of 0 and below name nobody.
+// The person in view with that player number; numbers of 0 and below name nobody. The own
+// hero is not looked for here (OwnOrInView does).
 Person* InViewByNumber(int32_t number) {
     if (number <= 0) return nullptr;
     for (Person* p : PersonTable)
@@ -49,6 +54,22 @@
     return OwnPerson != nullptr ? OwnPerson->real_id : 0;
 }
 
+// The person a record names by player number: the own hero when the number is its own,
+// else the person in view with it; null when there is neither.
+Person* OwnOrInView(int32_t number) {
+    if (number <= 0) return nullptr;
+    if (OwnPerson != nullptr && OwnPerson->id != -1 && number == OwnNumber()) return OwnPerson;
+    return InViewByNumber(number);
+}
+
+// The own group, wherever it is kept: the hero record and the own person; the screen is
+// told that it changed.
+void KeepOwnGroup(int32_t group) {
+    if (g_HeroData != nullptr) g_HeroData->groupValue = group;
+    if (OwnPerson != nullptr) OwnPerson->groupValue = group;
+    if (g_WinGame != nullptr) g_WinGame->groupChanged = 1;
+}
+
 // The key of a title: the four bytes at 3, as a text.
 void TitleKey(const RecordReader& r, char (&key)[5]) {
     r.Bytes(3, key, 4);
@@ -95,7 +116,14 @@
 
 void OnPersonGroup(const RecordReader& r) {
     if (!r.Has(3, 5)) return;
-    if (Person* p = InViewByNumber(r.I32(3))) p->groupValue = r.U8(7);
+    Person* p = OwnOrInView(r.I32(3));
+    if (p == nullptr) return;
+    const int32_t group = r.U8(7);
+    // The hero's group is kept in more places than its figure.
+    if (p == OwnPerson)
+        KeepOwnGroup(group);
+    else
+        p->groupValue = group;
 }
 
 void OnGroupMemberText(const RecordReader& r) {
@@ -116,10 +144,7 @@
 
 void OnOwnGroup(const RecordReader& r) {
     if (!r.Has(3, 1)) return;
-    const int32_t group = r.U8(3);
-    if (g_HeroData != nullptr) g_HeroData->groupValue = group;
-    if (OwnPerson != nullptr) OwnPerson->groupValue = group;
-    if (g_WinGame != nullptr) g_WinGame->groupChanged = 1;
+    KeepOwnGroup(r.U8(3));
 }
 
 void OnOwnTribeColour(const RecordReader& r) {
@@ -130,24 +155,24 @@
 
 void OnTribeColour(const RecordReader& r) {
     if (!r.Has(3, 4) || g_HeroData == nullptr) return;
-    const int32_t number = r.I32(3);
-    if (number <= 0) return;
-    Person* found = nullptr;
-    if (OwnPerson != nullptr && OwnPerson->id != -1 && number == OwnNumber())
-        found = OwnPerson;
-    else
-        found = InViewByNumber(number);
+    Person* found = OwnOrInView(r.I32(3));
     if (found == nullptr) return;
+    const std::string own = Trimmed(g_HeroData->tribeName, sizeof g_HeroData->tribeName);
+    if (own.empty()) {
+        // Without a tribe the hero stands alone: everybody else is an outsider.
+        if (OwnPerson != nullptr) OwnPerson->nameColour = kOwnSideColour;
+        if (found != OwnPerson) found->nameColour = kOutsiderColour;
+        return;
+    }
+    found->customNameColour = 1;
+    if (found == OwnPerson) {
+        // The hero is never an outsider to itself, whatever tribe the record names.
+        found->nameColour = kOwnSideColour;
+        return;
+    }
     char tribe[11];
     WorldRowsReadText(r, 7, tribe);
-    const std::string own = Trimmed(g_HeroData->tribeName, sizeof g_HeroData->tribeName);
-    if (own.empty()) {
-        if (OwnPerson != nullptr) OwnPerson->nameColour = 0xFF;
-        found->nameColour = 0xFF0000;
-        return;
-    }
-    found->customNameColour = 1;
-    found->nameColour = Trimmed(tribe, sizeof tribe) == own ? 0xFF : 0xFF0000;
+    found->nameColour = Trimmed(tribe, sizeof tribe) == own ? kOwnSideColour : kOutsiderColour;
 }
 
 void OnPkValue(const RecordReader& r) {
